When the damaged-copy test fails on a nuclide library or an efficiency-calibration file, the message names neither the pass nor the damaged text that caused it. Such failures should identify both, so the offending input can be examined and reproduced directly from the test log.

In `EveryReaderSurvivesDamagedCopiesOfGoodFiles` the library and the calibration text go through `mutate(rng, lib)` and `mutate(rng, rep)` as temporaries inside the parser calls. The four checks that follow carry no message of their own. When one of them fails, the damaged text is already gone, and not even the value of `i` is printed. The comment on the generator explains why this hurts: all readers share one `rng`, so an input can only be regenerated by replaying the same sequence of `mutate` calls up to that pass.

Two failures show the difference. If pass 1234 gave a nuclide with 21 lines, the present `ASSERT_LE` prints 21 against the limit of 20 and nothing about the file. If a calibration value were infinite, `ASSERT_TRUE` reports only that the `isfinite` expression is false. With the new lines both messages also start their extra text with `pass 1234, input` and then show the damaged text as a quoted literal. A text that begins with `-1` and a line break appears as `"-1\r\n...`, so stray control bytes stay readable in the log.

I keep each damaged text in a named local and stream it into the assertions. A `SCOPED_TRACE` at the top of the pass would be shorter, but it builds its message even when nothing fails, which means escaping whole files in all 3000 passes. The text streamed after an assertion is evaluated only on failure. GoogleTest's `PrintToString` already does the escaping, so a small function that puts the pass number in front is enough, and the four checks share it.

The number and order of the `mutate` calls must not change, because otherwise every later input would differ. Each call is still made once, in the same position, and the parsers receive the same bytes. The conditions and limits of the checks also stay as they are. The generator comment says that a failure can be repeated only with the same sequence of calls; this now holds only for a failure reported by pass number alone, so its wording has to follow. A separate test seems unnecessary, since the added text appears only when a check fails.

@@ -351,11 +351,17 @@
     return s;
 }
 
+// Failure text for one damaged file: the pass and the whole input, with control and non-ASCII
+// bytes escaped, so the case can be repeated without replaying the generator.
+std::string damagedInput(int pass, const std::string& bytes) {
+    return "pass " + std::to_string(pass) + ", input " + ::testing::PrintToString(bytes);
+}
+
 TEST(MutatedFiles, EveryReaderSurvivesDamagedCopiesOfGoodFiles) {
     Workspace ws;
     // One generator feeds all the readers, six damaged files in each of 3000 passes, 18000 in all.
     // Adding, removing or reordering a mutate call changes every later input, so a failure
-    // reported for pass i can be repeated only with the same sequence of calls.
+    // reported by pass number alone can be repeated only with the same sequence of calls.
     std::mt19937 rng(2024);
     const std::string qel = smallQel(ws);
     Frame_qel whole(&ws.env);
@@ -395,20 +401,24 @@
 
         // parseLibrary hands back a library even for damaged text, so the limits on lines and
         // nuclides are checked without looking at the malformed flag.
-        const LibraryParse p = parseLibrary(mutate(rng, lib));
+        const std::string badLib = mutate(rng, lib);
+        const LibraryParse p = parseLibrary(badLib);
         for (const Nuk& n : p.library.nuclides())
-            ASSERT_LE(n.lines.size(), kMaxLinesKept);
-        ASSERT_LE(p.library.count(), kMaxLibraryNuclides);
+            ASSERT_LE(n.lines.size(), kMaxLinesKept) << damagedInput(i, badLib);
+        ASSERT_LE(p.library.count(), kMaxLibraryNuclides) << damagedInput(i, badLib);
 
         // An empty result means the file was refused, which is fine. If vectors come back, their
         // number and the first count values of each must be usable; entries past count are not
         // examined.
-        const auto v = parseParamVectors(mutate(rng, rep));
+        const std::string badRep = mutate(rng, rep);
+        const auto v = parseParamVectors(badRep);
         if (v) {
-            ASSERT_LE(v->size(), static_cast<std::size_t>(kMaxParamVectors));
+            ASSERT_LE(v->size(), static_cast<std::size_t>(kMaxParamVectors))
+                << damagedInput(i, badRep);
             for (const ParamVector& x : *v)
                 for (int k = 0; k < x.count; ++k)
-                    ASSERT_TRUE(std::isfinite(x.values[static_cast<std::size_t>(k)]));
+                    ASSERT_TRUE(std::isfinite(x.values[static_cast<std::size_t>(k)]))
+                        << damagedInput(i, badRep);
         }
 
         const auto list = parsePointList(mutate(rng, points));
